The splash screen look tests spell out low-level steps in their bodies. Each rendered frame takes a separate call to draw it and another to store it, so a screenshot can silently hold an outdated frame. The retry button's sample point is written twice, the bar's pixel arithmetic sits inside the test, and the language test looks its toggles up by name at each use. An anonymous namespace is also closed and reopened midway for no reason. Please make these tests read as steps and expectations, with every check, sampled point, colour threshold and screenshot name unchanged.

The test for the bar and the retry button mixes two levels. It says what the splash screen should do, and it also carries the details of reading that from a frame: canvas coordinates, colour thresholds, and the order in which a frame is drawn and stored. The fixture already owns At, Cyanish and the render target, so these details belong beside them.

The clearest repetition is the pair of target->RenderFrame() and Save. Both places that store a screenshot draw first and save straight after. Save encodes target->Pixels(), which holds the pixels of the last rendered frame, so it depends on a call that its name does not mention. If somebody adds a third screenshot and forgets the draw, the file shows the previous state and nothing fails. I fold the draw into the helper and call it RenderAndSave, so that a stored picture is always the frame just drawn.

The order inside that helper matters. Save returns early when KEYRUN_SCREENSHOT_DIR is unset, which is the ordinary case. If the draw came after that return, ordinary runs would sample old pixels, and the checks would depend on an environment variable. So RenderFrame is the first statement, ahead of the getenv call, and only the file writing stays conditional. The comment has to change too: "Does nothing when the variable is unset" would be false for a function that always draws.

The retry button is sampled with Cyanish(At(-150, -840)) twice, once expecting it absent and once expecting it present. The two checks only mean something together if they look at the same point. If the layout moved and only the second were corrected, the first would pass forever on an empty spot. A single RetryButtonDrawn keeps the point in one place. For both checks At still turns it into pixel (390, 1800), since it computes 540 + x and 960 - y.

The loop over the bar holds a longer piece of arithmetic. I move the centre calculation and the colour test into SegmentLit, together with the comment that derives the numbers. For i = 2 the present lines compute x = -380 + 44 + 192 = -144, read pixel (396, 1580) and expect it lit, because 2 < 3. For i = 3 they compute x = -48, read pixel (492, 1580) and expect it unlit. SegmentLit computes the same x, reads the same pixels and applies the same thresholds of 60, 60 and 120, so both comparisons come out as they do now. The loop keeps its "segment " message, so a failure still names the index.

I keep the literal 8 in the loop. SplashScreenController has a BAR_SEGMENTS constant, but the geometry in the helper is written for eight segments of 88 units and would not follow a change of that constant. Using it for the loop bound alone would suggest a flexibility that is not there. I also leave the expectation i < 3 in the test and not in the helper, because it is the consequence of the 3.0f / 8 passed to UpdateLoadProgress, and a reader should see the two close together.

In the language test the toggles are fetched as splash->listToggles["English"] and splash->listToggles["Japanese"] three times in all. Besides the repetition, operator[] on a std::map inserts an empty entry for an unknown key, so a misspelt name would add an empty handle to the controller's own map and then dereference null. I take two references once, after the toggles are registered, using at(), which throws for a missing key and leaves the map alone.

Binding references instead of keeping Ref handles is safe here. The toggles are components owned by their game objects, and the references are used only for the IsOn checks and the click, with no frames run between those uses. They name the same objects that the map names, so the check that English goes off after Japanese is clicked is as strong as before. ShowLanguageOptions still finds its toggle through the map, so that path stays exercised. I considered moving the creation of the toggles into the fixture as well, but it already runs in one loop and only this test needs it, so moving it would remove no repetition.

The anonymous namespace closes after the bar test and opens again before the language test with nothing in between. Both halves are the same unnamed namespace within one translation unit, so joining them changes no name and no linkage. It only stops a reader from looking for a reason behind the split.

No new test is needed, since the existing checks are what pins the behaviour down: three of eight segments lit, no retry button before the failure, a retry button after it, and Japanese as the current language with the English toggle off after the click. What I have to verify is that each of them survives with the same inputs. The two PNG names, splash-progress.png and splash-retry.png, also stay, in case somebody compares the pictures by name.

@@ -81,9 +81,11 @@
     }
     // The pixel at a canvas point (1080 x 1920 canvas, one unit per pixel, y up from the centre).
     engine::Rgba8 At(float x, float y) { return target->At(static_cast<int>(540 + x), static_cast<int>(960 - y)); }
-    // Does nothing when the variable is unset, so ordinary runs write no files. The directory must
-    // already exist, because the stream does not create it.
-    void Save(const std::string& name) {
+    // Draws a frame, which At then reads, and stores it. The frame is drawn in every run, but the file
+    // is written only when the variable is set, so ordinary runs write none. The directory must already
+    // exist, because the stream does not create it.
+    void RenderAndSave(const std::string& name) {
+        target->RenderFrame();
         const char* dir = std::getenv("KEYRUN_SCREENSHOT_DIR");
         if (!dir) return;
         auto png = engine::ImageCodec::EncodePng(target->Pixels());
@@ -91,6 +93,17 @@
             .write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
     }
     static bool Cyanish(engine::Rgba8 p) { return p.b > 200 && p.g > 170 && p.r < 140; }
+    // Whether the last frame shows the retry button, read at one point of its place.
+    bool RetryButtonDrawn() { return Cyanish(At(-150, -840)); }
+    // Whether the last frame shows segment i of the bar lit, read at the segment's centre (eight of 88
+    // units with gaps of 8, centred at y = -620).
+    bool SegmentLit(int i) {
+        // Eight segments and seven gaps take 8 * 88 + 7 * 8 = 760 units, so the left edge is at
+        // -380. Half a segment is 44 and the step is 96, which puts the last centre at 336.
+        const float x = -380 + 44 + 96 * static_cast<float>(i);
+        const auto p = At(x, -620);
+        return p.r > 60 || p.g > 60 || p.b > 120;
+    }
 
     std::unique_ptr<testsupport::SoftwareRenderTarget> target;
     SplashScreenController* splash = nullptr;
@@ -102,32 +115,19 @@
     // Three eighths is exact in floating point, so the floor lands on three segments and not on
     // two.
     splash->UpdateLoadProgress(3.0f / 8);
-    target->RenderFrame();
-    Save("splash-progress.png");
-    // Segment centres along the bar (eight of 88 units with gaps of 8, centred at y = -620).
-    for (int i = 0; i < 8; ++i) {
-        // Eight segments and seven gaps take 8 * 88 + 7 * 8 = 760 units, so the left edge is at
-        // -380. Half a segment is 44 and the step is 96, which puts the last centre at 336.
-        const float x = -380 + 44 + 96 * static_cast<float>(i);
-        const auto p = At(x, -620);
-        EXPECT_EQ(p.r > 60 || p.g > 60 || p.b > 120, i < 3) << "segment " << i;
-    }
+    RenderAndSave("splash-progress.png");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(SegmentLit(i), i < 3) << "segment " << i;
     // The retry button's place is empty while nothing failed.
-    EXPECT_FALSE(Cyanish(At(-150, -840)));
+    EXPECT_FALSE(RetryButtonDrawn());
 
     splash->ShowMessage(ui::Localization::Get("er_download_userdata_failed"));
     splash->ShowRetryButton();
     // 36 frames at 60 per second, so the message and the button have time to appear before the
     // frame is drawn.
     Wait(0.6);
-    target->RenderFrame();
-    Save("splash-retry.png");
-    EXPECT_TRUE(Cyanish(At(-150, -840)));
+    RenderAndSave("splash-retry.png");
+    EXPECT_TRUE(RetryButtonDrawn());
 }
-
-}  // namespace
-
-namespace {
 
 // The language chooser, which the game does not show: a scene that registers toggles can use it.
 TEST_F(SplashLookTest, TheLanguageChooserSelectsTheToggledLanguageAndConfirms) {
@@ -149,13 +149,16 @@
         // the check after the click expects it as the current language.
         splash->listToggles[language] = &toggle;
     }
+    ui::Toggle& english = *splash->listToggles.at("English");
+    ui::Toggle& japanese = *splash->listToggles.at("Japanese");
+
     splash->ShowLanguageOptions("English");
     EXPECT_TRUE(splash->languageContainer->ActiveSelf());
-    EXPECT_TRUE(splash->listToggles["English"]->IsOn());
+    EXPECT_TRUE(english.IsOn());
 
-    splash->listToggles["Japanese"]->Click();
+    japanese.Click();
     EXPECT_EQ(ui::Localization::CurrentLanguage(), "Japanese");
-    EXPECT_FALSE(splash->listToggles["English"]->IsOn());
+    EXPECT_FALSE(english.IsOn());
 
     int confirmed = 0;
     splash->OnLanguageConfirmed = [&confirmed] { ++confirmed; };
